The scroll thread test ignores the screen point that a step receives, and it ends after the install that comes too late. Check that an up step and a down step get the right direction and pointer position, that a later menu is heard again, and that sideways notches step nothing. Otherwise a section could step wrongly, or a second menu could go deaf, unnoticed.

The step_section callback takes delta and two unnamed ints, so the test throws the screen point away. It uses delta only to choose between "actions" and "tools". If the scroll thread passed swapped or stale coordinates, the callback would return the same text. The test also ends with g_stepping set to false and an install that must be ignored, so nothing checks that the same thread listens again when the next menu is armed. The header promises both: step_section gets a screen point, and horizontal notches change nothing and write nothing.

The callback runs on the scroll thread and may capture nothing local, because the thread outlives the test body. I therefore let it push a small record into g_records under g_mu, in the same shape that the log callback probably uses. records_of and wait_count then work on steps without another global list. The returned text stays the same, so whatever is already checked about sections is unaffected. The program probably calls step_section before it logs the notch, since the new section belongs in that record. Once the "scroll" record is there, the step record should be there too.

The second menu belongs after the late install. There the count of two "scroll_hook" records has just been checked, and no earlier count has to move. Setting g_stepping back to true and posting kInstallWheelHook should give a third record with state "installed". I then send buttons 6 and 7 and wait 200 ms, which is enough to see whether a step wrongly happens. By that point the last step is well over 120 ms old, so the throttle cannot hide a sideways notch that is wrongly counted. Sending them in the same command as the down click would be weaker: if button 6 were treated as down, its step could pass for the expected one while the real click was throttled.

For an up notch at 500, 400, the present callback returns "actions" and keeps nothing else. The new one also leaves delta -1, x 500 and y 400. For a down notch after the pointer moves to 300, 200, the callback returns "tools" and leaves delta 1, x 300 and y 200. The different second position matters, because a point remembered from the first notch would otherwise still match. I check the down notch through its delta and section, and leave its "dir" text alone, since the exact wording for that direction still has to be checked in the implementation.

The test should finish by posting kRemoveWheelHook and waiting for a fourth "scroll_hook" record with state "removed". This confirms that the second session closes like any other, and the thread no longer listens to the desktop when the test body returns. The opening comment lists the order of clicks and says that reports arrive through the log callback. Both statements need to cover the second menu and the step records.

@@ -13,9 +13,10 @@
 using namespace std::chrono_literals;
 
 // Runs the real scroll thread against real wheel clicks sent by xdotool, so it needs an X display.
-// The thread reports through the log callback into a shared list, guarded by the mutex, and the
-// test polls that list for what should happen or sleeps before checking that nothing did. The
-// order matters: click, install, click, remove, click, then an install that comes too late.
+// The thread reports through the log and step_section callbacks into a shared list, guarded by the
+// mutex, and the test polls that list for what should happen or sleeps before checking that
+// nothing did. The order matters: click, install, click, remove, click, an install that comes too
+// late, then a second menu with sideways clicks and a click down.
 std::mutex g_mu;
 std::vector<json> g_records;
 // Atomic because the scroll thread reads it through the stepping callback while the test changes
@@ -43,7 +44,10 @@
   // The test does not stop the thread, so the callbacks capture nothing local and use only state
   // that outlives the test body.
   WheelWorld world;
-  world.step_section = [](int delta, int, int) -> std::optional<std::string> {
+  world.step_section = [](int delta, int x, int y) -> std::optional<std::string> {
+    json r = {{"ev", "step_section"}, {"delta", delta}, {"x", x}, {"y", y}};
+    std::lock_guard lock(g_mu);
+    g_records.push_back(r);
     return delta < 0 ? "actions" : "tools";
   };
   world.current_section = [] { return std::string("convert"); };
@@ -93,6 +97,34 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(records_of("scroll_hook").size(), 2u);
   EXPECT_FALSE(wheel_hook_installed());
+
+  // The next menu is heard again. Sideways notches step nothing; the last step is longer ago than
+  // the throttle, so one wrongly counted would show.
+  g_stepping = true;
+  post_scroll_message(kInstallWheelHook);
+  ASSERT_TRUE(wait_count("scroll_hook", 3));
+  EXPECT_EQ(records_of("scroll_hook")[2]["state"], "installed");
+  ASSERT_EQ(std::system("xdotool click 6 click 7"), 0);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(records_of("scroll").size(), 1u);
+  EXPECT_EQ(records_of("step_section").size(), 1u);
+
+  // Each step gets the direction of its notch and the pointer's position at that time.
+  ASSERT_EQ(std::system("xdotool mousemove 300 200 click 5"), 0);
+  ASSERT_TRUE(wait_count("scroll", 2));
+  EXPECT_EQ(records_of("scroll")[1]["section"], "tools");
+  auto steps = records_of("step_section");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0]["delta"], -1);
+  EXPECT_EQ(steps[0]["x"], 500);
+  EXPECT_EQ(steps[0]["y"], 400);
+  EXPECT_EQ(steps[1]["delta"], 1);
+  EXPECT_EQ(steps[1]["x"], 300);
+  EXPECT_EQ(steps[1]["y"], 200);
+
+  post_scroll_message(kRemoveWheelHook);
+  ASSERT_TRUE(wait_count("scroll_hook", 4));
+  EXPECT_EQ(records_of("scroll_hook")[3]["state"], "removed");
 }
 
 }  // namespace
